A heading typed over several lines reaches the spine with its line breaks still in it, although the layout describes a spine as carrying both headings as one line. On a narrow strip that gives broken or stacked text. A spine should run the lines of each heading on as continuous text: one space where a break was, none after a hyphenated word, and nothing left of blank lines. The heading cells and the places that repeat a single heading should keep their breaks, and a heading without breaks should reach the spine exactly as typed.

Every change the sheet reports leads to the headings being read again and written to the places the layout names. The code takes `header1` and `header2` from the two heading cells with `CellText` and hands both, exactly as they stand, to `spineText`. Whatever comes back goes into each cell of `spineCells`. Nothing between the reading and the writing looks at line breaks.

That matters because the layout describes spine cells as carrying the headings in one line, with a dash between them. A heading cell is a different kind of place: it has room, and a user may well break a long title there to make it look balanced. The break is chosen for the width of the heading cell. On the spine it means nothing, and it probably makes the painter start a second line across a strip that is only wide enough for one.

Take a first heading of "Evening\nConcert" and a second of "Live". Under the present lines `spineText` receives "Evening\nConcert" with the break inside, so the spine text should come out as "Evening\nConcert — Live", two lines where one is intended. With the new lines `spineText` receives "Evening Concert" and "Live", and the spine should read "Evening Concert — Live". The joining with the dash remains the business of `spineText`; I only change what it is given.

The obvious short cut is `QString::simplified()` on each heading, but it does more than I want. It also collapses runs of blanks inside a line and trims the ends, so a heading with two deliberate spaces and no break at all would look different on the spine from today. I want headings without a break to be untouched. `withoutLineBreaks` therefore looks for a break first and returns the heading itself when there is none.

I also consider flattening the result of `spineText` instead of its two arguments. That is worse for a heading that consists only of breaks. Flattened beforehand, such a heading becomes an empty string, and `spineText` is documented to show just the one heading that is there when the other is missing. Flattened afterwards, the dash may already have been placed beside nothing. Cleaning the inputs lets the existing rule for a missing heading do its work.

What counts as a break needs a decision, because headings can come from typing, from documents and probably from pasted text. `breaksLine` accepts line feed and carriage return, and also vertical tab, form feed, the next-line character and the Unicode line and paragraph separators. A tab is not among them, so a tab inside a line stays where it is. A carriage return followed by a line feed needs no special case: the stretch between the two is empty, and empty lines are dropped.

Each line is trimmed before it is joined, so blanks left at the end of one line or the start of the next do not pile up next to the inserted space. This trimming happens only in a heading that has a break. Its outer blanks go too, which seems right for text that is being put together anew, while blanks inside a line are left alone.

Hyphens are the one place where a plain space looks wrong. If the user breaks "Rock-Roll" after its hyphen, joining with a space gives "Rock- Roll". `endsInHyphenatedWord` therefore checks whether the text so far ends in a hyphen that directly follows a letter or digit, and in that case the next line is attached without a space. A dash standing free, as in "Live -" followed by "Paris", has a blank in front of it, so it still gets its space.

A fuller example is "Rock-\r\nRoll \n\n Nights". The split yields "Rock-", an empty line, "Roll " with a trailing blank, another empty line and " Nights" with a leading blank. Trimming and dropping leaves three pieces, and the result is "Rock-Roll Nights". Under the present lines all three line feeds and the carriage return go into `spineText` and probably on into the spine cell.

The hyphen rule does have a cost. A heading broken as "pre-" and "and post-war" becomes "pre-and post-war", because the code cannot tell a hanging hyphen from one inside a compound. I accept that, since compounds broken at their hyphen seem much more common in titles than hanging hyphens, and the heading cell itself still shows what was typed.

The copies in `headingCopies` are deliberately left as they are. They repeat one heading, on the back of a DVD box for instance, and stand for the heading as the user arranged it. They keep receiving `header1` or `header2` directly, chosen by `copy.heading` as before. I say so in the comment beside that loop, because otherwise the difference between the two loops looks like an oversight.

The work runs on each reported change, so its cost deserves a glance. A heading without a break costs one scan and a shared `QString`. One with breaks is rebuilt once, and I compute the spine text once before the loop instead of once per spine. The joined text can never be longer than the heading, since each break is at least one character and is replaced by at most one space, so reserving the heading's size is enough.

No declaration has to change. The helpers belong to this one job, so they sit in an unnamed namespace above the constructor, and `std::find_if` comes from `<algorithm>`, which is already included. The opening comment says that the headings are copied to the spines, which is no longer quite the whole truth, so it now mentions that line breaks are taken out there. Documents need no new field, because the spine text is derived from the headings.

A test should use a layout with both spines and heading copies, set a first heading of "Evening\nConcert", and check that every spine cell equals `spineText("Evening Concert", ...)` while the heading cell and its copies still contain the break. Further cases should pin the "Rock-\r\nRoll \n\n Nights" example, a heading made only of breaks giving the same spine as an empty heading, and a heading with two inner spaces and no break arriving unaltered. That last case guards against somebody later replacing the helper with `simplified()`.

@@ -4,7 +4,8 @@
  * and, where the sheet shows that value, redraws the part concerned. Starting a layout and
  * restoring a snapshot write the fields directly and signal once at the end, so no switch handler
  * runs halfway. Every change the sheet reports also copies the headings to the spines and other
- * places the layout names.
+ * places the layout names; on a spine the lines of a heading run on without their breaks, while the
+ * other places repeat the heading as it was typed.
  */
 #include "sheet/sleeve.h"
 
@@ -15,6 +16,69 @@
 #include "sheet/protectionguard.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line of a heading. The two halves of "\r\n" count as two breaks with an
+// empty line between them, which appendLine drops.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text stops at the hyphen of a compound: "Rock-" does, "Live -" does not, since its
+// dash stands free.
+bool endsInHyphenatedWord(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar last = text.at(text.size() - 1);
+    const bool hyphen = last == QLatin1Char('-') || last == QChar(0x2010);
+    return hyphen && text.at(text.size() - 2).isLetterOrNumber();
+}
+
+// Adds one trimmed line to those joined so far. An empty line leaves no trace, not even a space.
+void appendLine(QString &joined, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!joined.isEmpty() && !endsInHyphenatedWord(joined))
+        joined += QLatin1Char(' ');
+    joined += line;
+}
+
+// The heading as continuous text. One without a break comes back exactly as it is, blanks
+// included, which simplified() would not grant.
+QString withoutLineBreaks(const QString &heading)
+{
+    if (std::find_if(heading.cbegin(), heading.cend(), breaksLine) == heading.cend())
+        return heading;
+    QString joined;
+    // Enough for the whole: each break gives way to one space at most.
+    joined.reserve(heading.size());
+    qsizetype start = 0;
+    // The end of the heading closes its last line as a break would.
+    for (qsizetype i = 0; i <= heading.size(); ++i) {
+        if (i < heading.size() && !breaksLine(heading.at(i)))
+            continue;
+        appendLine(joined, heading.mid(start, i - start).trimmed());
+        start = i + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 Sleeve::Sleeve(QObject *parent) : QObject(parent), m_layout(&Layouts::envelope())
 {
@@ -270,6 +334,7 @@
     // a missing heading cell ends the work quietly.
     if (!m_sheet.isValidCell(h1.row, h1.col) || !m_sheet.isValidCell(h2.row, h2.col))
         return;
+    // As typed, line breaks included: the heading cells themselves are only read here.
     const QString header1 = m_sheet.CellText(h1.row, h1.col);
     const QString header2 = m_sheet.CellText(h2.row, h2.col);
     // Written into the cells directly: this runs while the change is being
@@ -278,9 +343,14 @@
         if (m_sheet.isValidCell(cell.row, cell.col))
             m_sheet.cellRef(cell.row, cell.col).text = text;
     };
+    // A break is chosen for the width of the heading cell and means nothing on a narrow strip. The
+    // breaks go before the headings are joined, so that a heading made of nothing else counts as
+    // empty there.
+    const QString onSpine = spineText(withoutLineBreaks(header1), withoutLineBreaks(header2));
     for (const CellPlace &spine : m_layout->spineCells)
-        show(spine, spineText(header1, header2));
-    // Heading 1 copies the first heading; any other number copies the second.
+        show(spine, onSpine);
+    // Heading 1 copies the first heading; any other number copies the second. A copy stands for the
+    // heading as the user arranged it, so it keeps the line breaks.
     for (const Layout::HeadingCopy &copy : m_layout->headingCopies)
         show(copy.cell, copy.heading == 1 ? header1 : header2);
 }
